The slider table tests follow each slider to its settings field, but not the other way round. A field can name a slider that does not exist, or one that edits a different field, and the tests still pass. They also do not check that the sliders come in order, or that lookup by number returns the matching row. Label texts are tried only at a few mid-range positions. Please cover these cases, and for sliders whose range comes from the field check that the label shows the stored number at both range ends and the default. A mismatch here would show users a wrong value.

The existing agreement test starts from a `SliderConfig`, looks up the field named in `c.field`, and checks that the field's control is "SlideBar" followed by `c.number`. That is a check in one direction only. It proves that every row of the slider table points at a field that agrees with it, but it says nothing about a field that no row points at. Since `settings_fields.h` says the tuning panel is generated from the fields table, a field naming the wrong slider matters as much as a slider naming the wrong field.

Take a field added with the control "SlideBar38". The present loop never visits it, because no slider names it, and the final check that `fields` holds 37 names still holds. The same is true of a second field that names "SlideBar6" while slider 6 goes on editing its own field. In both cases the two tables disagree and the present lines accept it.

The natural fix is a second walk that starts from `settingsFields()`. It takes the fields whose control begins with "SlideBar", reads the number behind that prefix, and requires it to lie between `kFirstSlider` and `kLastSlider` before `sliderConfig` is called. The order matters, because the header says the argument of `sliderConfig` must be 1..37. With "SlideBar38" the number is 38, the `ASSERT_LE` fails, and the out-of-range call is never made. With the second "SlideBar6", the set of controls refuses the repeated name, and the comparison of names fails as well.

In that walk I compare the field names rather than the text in the slider's `field` member or the addresses of the entries. `findSettingsField` ignores ASCII case, so a slider may legitimately spell the name differently from the fields table. Resolving the slider's field first and then comparing `edited->name` with `field.name` avoids a false failure there. I also do not want to rely on the lookup returning a pointer into the same span, which is probably so but is not something the header promises.

The same point about case touches the existing duplicate check. It inserts `c.field`, the slider's own spelling, so two sliders naming one field as "Gamma" and "gamma" would count as two distinct fields. The control comparison on the next line would still fail for one of them, but the message about two sliders would not appear and the set would count one field too many. Inserting `f->name` makes the set count fields, which is what its size is meant to be.

The second gap is the order of the rows. The header describes `sliderConfigs()` as sliders 1..37 in order, yet the agreement loop takes `c.number` from the row itself, so it passes whatever order the rows come in. If the rows for 7 and 8 changed places, each would still agree with its own field. If `sliderConfig` finds a row by its index, which is likely, a caller asking for slider 7 would then get the settings of slider 8.

A short separate test covers this. It asserts that there are 37 rows, counts up from `kFirstSlider`, and expects each row to carry the counted number. It then asks `sliderConfig` for the same number and compares the number, field, range, default and label of the result. With the swapped rows, the seventh step finds `c.number` equal to 8 while the counter is 7, and the failure names the position. I compare the members instead of the addresses, because the documentation promises the right row and not a particular object. The size is an `ASSERT_EQ`, so a longer table cannot drive the lookup past 37.

The third gap is the labels. The present `LabelTexts` cases for `Signed` are 150, 100 and 30, which give "+50", "0" and "-70". None of them sits beside the point where the sign changes, or at an end of a 0..200 range. A rule that added the plus sign only from some higher position would pass at 150 and still show "1" at position 101. I therefore add 101 and 99, which must give "+1" and "-1", and 200 and 0, which must give "+100" and "-100". The other kinds get position 0, and `Percent` also gets 300.

Those literals pin the formats, but not the link between a slider, its label and the stored number. A label is right for the user when it shows the value the field stores, and the agreement test already has both sides at hand. For each slider whose range comes from the field, I take the field's minimum, default and maximum, add `shift` to get the position, and check the label there. For a field stored as position - 100 with a stored minimum of -100, the position is 0 and the label has to read as -100.

I put that check in a small helper so that the loop stays readable. It reads the number with `std::stoi`, which accepts a leading "+" or "-" and stops at "%", and it then checks separately that the plus sign appears only on a `Signed` label with a positive value and that the percent mark appears only on `Percent`. The alternative is to build the expected string with a switch over `SliderLabel`, but that would repeat the logic under test. For `None` the helper expects an empty string and returns, because there is no number to read and `std::stoi` would throw.

The sliders whose default is detected from the picture leave the loop through `continue` before this point, and I keep it that way. They store per mille of the detected level, so the stored number is not the position shifted by a constant, and the check would be meaningless for them. The formats they use are still covered by the literal cases, which do not depend on any slider.

Everything stays on the test side, and no existing expectation is loosened. The only includes to add are `<cstdint>` for `int32_t` and `<span>` for the type that `sliderConfigs()` returns. The comment at the top of the file needs to mention the reverse walk, the order and the labels, since it lists what the tests cover. All the new expectations come from the two headers' descriptions of the tables, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the slider table against the settings field descriptions. Each SliderConfig must name an
  * existing field whose control is "SlideBar" plus the slider number, and no field may be edited by
  * two sliders. A slider's range and default must equal the field's, offset by 100 for fields
- * stored as position - 100. Further tests pin a few rows, the label text formats and the help
- * label keys with their gaps.
+ * stored as position - 100, and its label must show the stored number. In the other direction,
+ * each field whose control is a slider must be the one that slider edits. Further tests check the
+ * order of the sliders and pin a few rows, the label text formats and the help label keys with
+ * their gaps.
  */
 #include "core/settings/slider_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/settings/settings_fields.h"
@@ -19,6 +23,21 @@
 using core::SliderConfig;
 using core::SliderLabel;
 using core::StoredAs;
+
+// Checks that the slider's label at a position shows the stored number, with the sign or the
+// percent mark of its label kind.
+void expectLabelShows(const SliderConfig& c, int32_t position, int32_t stored) {
+    SCOPED_TRACE(position);
+    const std::string text = core::sliderLabelText(c.label, position);
+    if (c.label == SliderLabel::None) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    // stoi accepts a leading sign and stops at the percent mark.
+    EXPECT_EQ(std::stoi(text), stored);
+    EXPECT_EQ(text.front() == '+', c.label == SliderLabel::Signed && stored > 0) << text;
+    EXPECT_EQ(text.back() == '%', c.label == SliderLabel::Percent) << text;
+}
 
 // Each slider edits one settings field; the slider's range and default are the field's, shifted
 // by 100 where the field stores position - 100. The noise sliders store per mille of the detected
@@ -31,7 +50,8 @@
         SCOPED_TRACE(c.number);
         const core::SettingsField* f = core::findSettingsField(c.field);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(fields.insert(c.field).second) << "two sliders edit " << c.field;
+        // The table's own spelling of the name, because the lookup ignores case.
+        EXPECT_TRUE(fields.insert(f->name).second) << "two sliders edit " << f->name;
         EXPECT_EQ(std::string(f->control), "SlideBar" + std::to_string(c.number));
         // Sliders whose default comes from the picture store per mille and have a fixed range of
         // 0..200, so the field's range and default are not compared for them.
@@ -48,8 +68,51 @@
         EXPECT_EQ(c.defaultPosition, f->defaultValue + shift);
         // The Signed label is used exactly by the sliders whose field is offset by 100.
         EXPECT_EQ(c.label == SliderLabel::Signed, shift == 100);
+        for (const int32_t stored : {f->minimum, f->defaultValue, f->maximum})
+            expectLabelShows(c, stored + shift, stored);
     }
     EXPECT_EQ(fields.size(), 37u);
+}
+
+// The reverse direction: a field whose control is a slider is the field that slider edits.
+TEST(SliderTable, CoversTheFieldsWithASlider) {
+    const std::string prefix = "SlideBar";
+    std::set<std::string> controls;
+    for (const core::SettingsField& field : core::settingsFields()) {
+        const std::string control = field.control;
+        if (control.rfind(prefix, 0) != 0) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(controls.insert(control).second) << "two fields name " << control;
+        // sliderConfig takes only existing numbers, so the range is asserted first.
+        const int number = std::stoi(control.substr(prefix.size()));
+        ASSERT_GE(number, core::kFirstSlider);
+        ASSERT_LE(number, core::kLastSlider);
+        const SliderConfig& c = core::sliderConfig(number);
+        const core::SettingsField* edited = core::findSettingsField(c.field);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_STREQ(edited->name, field.name);
+    }
+    EXPECT_EQ(controls.size(), 37u);
+}
+
+TEST(SliderTable, SlidersInOrder) {
+    const std::span<const SliderConfig> configs = core::sliderConfigs();
+    ASSERT_EQ(configs.size(), 37u);
+    int number = core::kFirstSlider;
+    for (const SliderConfig& c : configs) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(c.number, number);
+        // The lookup by number gives the same row.
+        const SliderConfig& found = core::sliderConfig(number);
+        EXPECT_EQ(found.number, number);
+        EXPECT_STREQ(found.field, c.field);
+        EXPECT_EQ(found.minimum, c.minimum);
+        EXPECT_EQ(found.maximum, c.maximum);
+        EXPECT_EQ(found.defaultPosition, c.defaultPosition);
+        EXPECT_EQ(found.label, c.label);
+        ++number;
+    }
+    EXPECT_EQ(number - 1, core::kLastSlider);
 }
 
 TEST(SliderTable, RowsOfTheTable) {
@@ -89,6 +152,16 @@
     EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 100), "0");
     EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 30), "-70");
     EXPECT_EQ(core::sliderLabelText(SliderLabel::None, 30), "");
+    // Both sides of the sign change and the ends of a 0..200 slider.
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 101), "+1");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 99), "-1");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 200), "+100");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Signed, 0), "-100");
+    // Position 0 is still shown, except where there is no label.
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Position, 0), "0");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Percent, 0), "0%");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::Percent, 300), "300%");
+    EXPECT_EQ(core::sliderLabelText(SliderLabel::None, 0), "");
 }
 
 TEST(SliderTable, HelpLabelKeys) {
